The map chunk tests only cover chunks that face straight along +z, and the recycle checks run on chunks standing at or near the origin. A chunk is meant to be left behind relative to its own place and its own forward axis, and its decoration is scattered in its local space. Code that used world axes or the world origin instead could still pass. Please cover chunks that stand elsewhere and are turned: when they are recycled, a chain that goes round a corner, a reused chunk in a new place, pool copies, and decoration placement.

The rule I want to pin down is the one MQ_MapDecentralized documents for itself. While active, a chunk checks itself every 0.15 s and returns to its pool once the generator's subject has passed the chunk's origin, along the chunk's forward axis, by more than one chunk length in a straight line. Two parts of that sentence depend on the chunk's pose: the origin is the chunk's own, and so is the forward axis.

The present setups hardly separate those from their world counterparts. The timing test, for instance, makes its subject with makeSubject() and its template with makeChunk("T", MQ_MapDecentralized::Map1). Both default to the origin, and nothing turns the template. For a chunk like that, its forward axis is world +z and its position is the world origin, so a check that ignored the chunk's transform altogether would give the same answers.

The decoration test has the same weakness. It makes its chunk at Vec3(0) without a turn and then reads localPosition() and localEulerAngles() of the cubes. Suppose LocateCubes wrote world positions by mistake and drew (30, 2, 5). With the chunk at the origin the local position would read back as (30, 2, 5), inside the x and z bounds and with the pinned height of 2, so the test would pass.

If the same chunk stands at (70, 5, 400) with a yaw of 90 degrees, that mistake shows at once. The world point (30, 2, 5) then has a local height of 2 - 5 = -3, which fails the comparison with 2.0f for any draw of x and z. The correct behaviour, writing local values, is unaffected by where the chunk stands, so the existing expectations can stay exactly as they are. Only the setup needs a different place and a turn.

For the recycle rule I prefer a table in a test of its own. The boundary cases with exact distances belong to a chunk whose axes are exact. Once a chunk is turned by 90 degrees, its forward axis comes out of a quaternion in floating point, and a dot product that should be 0 may be a tiny positive or negative number. So every turned case that relies on the forward axis keeps clear of that boundary: the subject is either well ahead or well behind.

Each case is chosen so that at least one wrong reading gives the opposite answer. Take a chunk at (0, 0, 100) facing +z and a subject at (0, 0, 110). The subject is 10 past the chunk, which is less than the chunk length of 20, so the chunk stays. Measured from the world origin, the subject would be 110 ahead and the chunk would go. The mirrored case has the chunk at z = -50 and the subject at z = -20, which is 30 past it. That chunk must go, although the subject has not reached the world origin yet.

The turned cases work the same way. With a yaw of 90 degrees the chunk faces +x, because Math.h defines a positive yaw as turning forward toward +x. A subject at (-10, 0, 25) is beyond one length, since 100 + 625 = 725 exceeds 400, but it is behind the chunk along +x. It must stay, whereas a check against world +z would recycle it. A chunk pitched by -45 degrees covers an axis that climbs. A subject at (0, 30, -10) is ahead along that axis and behind along +z, so the chunk must go.

A table of single chunks still does not show that neighbours in one chain are judged independently. The generator takes each new chunk further along the newest chunk's forward axis, so a chain can go on from a turned chunk. I therefore want a chain with a corner: one chunk at the origin facing +z, one at (0, 0, 20) facing +x, and one at (20, 0, 20) facing +x. When the subject stands at (10, 0, 20), the first chunk is more than a length behind, because 100 + 400 = 500 exceeds 400. The corner chunk is only 10 behind, so it stays.

Moving on to (25, 0, 20) and then (45, 0, 20) puts the subject 25 past the second chunk and then 25 past the third. Since each step recycles one chunk, the idle count should go 0, 1, 2, 3. The pool is first in, first out, so it must hand the three back in chain order. That final check also confirms that the right chunks went, and not merely the right number of them.

The third gap concerns reuse. A chunk that comes back from the pool still carries the transform from its last use until someone places it again. If the check worked from a pose remembered at its first activation, only a second use in another place would reveal it. So I recycle a chunk at the origin with the subject at z = 25, take it again, and stand it at z = 40 facing -z.

The numbers separate the old pose from the new one in both directions. With the subject still at z = 25, the new pose puts it 15 past the chunk, so the chunk stays, while the old pose would recycle it at once. With the subject at z = 10, the new pose puts it 30 past and the chunk goes, while the old pose would see only 10 and keep it. A test that checked one direction alone could be satisfied by a chunk whose check had stopped, or by one that always recycles.

All of these need the same sequence: take, set the position, set the angles, activate. The order matters, because activation is probably when the first check runs, and a chunk placed afterwards could be judged at its template's place. MQ_MapGeneratorController describes the same order of placing and then activating. I put the sequence in one helper of MapChunkTest, next to pools(), and leave the shared WorldTest fixture alone, since only these tests need it.

The copy test needs a smaller change. Its template stands under a holder at (5, 0, 0) and the test compares parent and position, so a copy that lost the template's rotation would go unnoticed. Turning the template by 90 degrees and comparing the forward axes closes that. instantiate is documented to copy the whole hierarchy, so I expect the turn to survive. I compare with math::distance and a tolerance of 1e-3, because the axes are computed from quaternions and exact equality would claim more than matters here. A lost turn would leave the two axes about 1.41 apart, far above that tolerance.

Nothing in the game code has to change, since these tests only describe behaviour that its headers already promise. The waits of half a second cover several intervals of 0.15 s, so a chunk that is still active afterwards has been checked and kept. The opening comment of the file also deserves a sentence on this, because it explains what it means for a chunk to be left behind without saying that the chunk's own place and heading decide it.

@@ -5,6 +5,8 @@
  * queues in the pool of its own theme, from where it is handed out again before a new copy is
  * made. The squared recycle distance is shared by all chunks and survives scene loads, so the
  * first activation decides it for the later ones.
+ * Being left behind is measured from the chunk's own place along its own forward axis, so chunks
+ * are also placed away from the origin and turned, as in a chain that goes on from a turned chunk.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     MQ_MapPoolmanager& p = makePools(templates);
     p.Init();
     return p;
+  }
+
+  // Takes a Map1 chunk, stands it at `position` turned by `eulers` (degrees) and activates it. It
+  // is placed before it is activated, as the generator does, so that no check sees it at the place
+  // of its template or of its last use.
+  MQ_MapDecentralized* placeChunk(MQ_MapPoolmanager& p, Vec3 position, Vec3 eulers) {
+    MQ_MapDecentralized* chunk = p.GetMapFromPool(MQ_MapDecentralized::Map1);
+    chunk->transform().setPosition(position);
+    chunk->transform().setEulerAngles(eulers);
+    chunk->Activate();
+    return chunk;
   }
 };
 
@@ -72,6 +85,43 @@
   }
 }
 
+// The same rule for chunks that stand elsewhere or are turned: each case would come out the other
+// way if the world origin or the world's +z were used in place of the chunk's own.
+TEST_F(MapChunkTest, RecycleGoesByTheChunksOwnPlaceAndForwardAxis) {
+  struct Case {
+    const char* what;
+    Vec3 position;
+    Vec3 eulers;
+    Vec3 subject;
+    bool recycled;
+  };
+  // A turned axis is not exact in floating point, so the subject is always clearly ahead of the
+  // chunk or clearly behind it, never level with it.
+  const Case cases[] = {
+      {"10 past a chunk far from the origin", {0, 0, 100}, {0, 0, 0}, {0, 0, 110}, false},
+      {"30 past a chunk, short of the origin", {0, 0, -50}, {0, 0, 0}, {0, 0, -20}, true},
+      {"facing +x, subject ahead", {0, 0, 0}, {0, 90, 0}, {25, 0, 0}, true},
+      {"facing +x, subject behind", {0, 0, 0}, {0, 90, 0}, {-10, 0, 25}, false},
+      {"facing -z, subject ahead", {0, 0, 0}, {0, 180, 0}, {0, 0, -25}, true},
+      {"facing -z, subject behind", {0, 0, 0}, {0, 180, 0}, {0, 0, 25}, false},
+      {"moved and facing +x, subject ahead", {40, 0, 60}, {0, 90, 0}, {65, 0, 60}, true},
+      {"moved and facing +x, subject behind", {40, 0, 60}, {0, 90, 0}, {20, 0, 85}, false},
+      // A negative pitch raises the nose: forward is (0, 0.707, 0.707).
+      {"climbing, subject above", {0, 0, 0}, {-45, 0, 0}, {0, 30, -10}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.loadSceneNow(0);
+    MQ_MapDecentralized::ResetForNewProcess();
+    Transform& subject = makeSubject(c.subject);
+    MQ_MapPoolmanager& p = pools(subject, {&makeChunk("T", MQ_MapDecentralized::Map1)});
+    MQ_MapDecentralized* chunk = placeChunk(p, c.position, c.eulers);
+    engine.runSeconds(0.5f);
+    EXPECT_EQ(chunk->sceneObject().activeSelf(), !c.recycled);
+    EXPECT_EQ(p.idleCount(MQ_MapDecentralized::Map1), c.recycled ? 1 : 0);
+  }
+}
+
 TEST_F(MapChunkTest, CheckReactsWithinAFewFramesOfASixthOfASecond) {
   Transform& subject = makeSubject();
   MQ_MapPoolmanager& p = pools(subject, {&makeChunk("T", MQ_MapDecentralized::Map1)});
@@ -89,6 +139,42 @@
   // 0.15 s plus one and a half frames of 1/60 s makes 0.175 s. Time advances in whole frames, so a
   // check can come a little later than its exact interval.
   EXPECT_LE(engine.time() - moved, 0.15f + 1.5f / 60);
+}
+
+// The chain runs along +z for one chunk and then along +x. The subject follows it round the
+// corner, and each chunk goes when the subject is past that chunk, not before.
+TEST_F(MapChunkTest, ChainRoundACornerIsRecycledChunkByChunk) {
+  Transform& subject = makeSubject();
+  MQ_MapPoolmanager& p = pools(subject, {&makeChunk("T", MQ_MapDecentralized::Map1)});
+  const Theme t = MQ_MapDecentralized::Map1;
+  MQ_MapDecentralized* first = placeChunk(p, Vec3(0), Vec3(0));
+  MQ_MapDecentralized* corner = placeChunk(p, Vec3(0, 0, 20), Vec3(0, 90, 0));
+  MQ_MapDecentralized* last = placeChunk(p, Vec3(20, 0, 20), Vec3(0, 90, 0));
+  engine.runSeconds(0.5f);
+  EXPECT_EQ(p.idleCount(t), 0);
+
+  // 100 + 400 = 500 from the first chunk, over 400; only 10 past the corner.
+  subject.setPosition(Vec3(10, 0, 20));
+  engine.runSeconds(0.5f);
+  EXPECT_FALSE(first->sceneObject().activeSelf());
+  EXPECT_TRUE(corner->sceneObject().activeSelf());
+  EXPECT_TRUE(last->sceneObject().activeSelf());
+  EXPECT_EQ(p.idleCount(t), 1);
+
+  // 25 past the corner along +x, 5 past the last chunk.
+  subject.setPosition(Vec3(25, 0, 20));
+  engine.runSeconds(0.5f);
+  EXPECT_FALSE(corner->sceneObject().activeSelf());
+  EXPECT_TRUE(last->sceneObject().activeSelf());
+  EXPECT_EQ(p.idleCount(t), 2);
+
+  subject.setPosition(Vec3(45, 0, 20));
+  engine.runSeconds(0.5f);
+  EXPECT_EQ(p.idleCount(t), 3);
+  // They queued one at a time, so they come out in the order of the chain.
+  EXPECT_EQ(p.GetMapFromPool(t), first);
+  EXPECT_EQ(p.GetMapFromPool(t), corner);
+  EXPECT_EQ(p.GetMapFromPool(t), last);
 }
 
 TEST_F(MapChunkTest, RecycleDistanceIsTakenOncePerProcess) {
@@ -147,6 +233,26 @@
   // One line for each of the eight takes above, whether it reused a chunk (four times) or made a
   // copy (four times).
   EXPECT_EQ(log.count("Map1 - 0"), 8);
+}
+
+// A chunk used a second time is judged where it stands now, not where it was recycled.
+TEST_F(MapChunkTest, ReusedChunkIsCheckedAtItsNewPlace) {
+  Transform& subject = makeSubject();
+  MQ_MapPoolmanager& p = pools(subject, {&makeChunk("T", MQ_MapDecentralized::Map1)});
+  MQ_MapDecentralized* chunk = placeChunk(p, Vec3(0), Vec3(0));
+  subject.setPosition(Vec3(0, 0, 25));
+  engine.runSeconds(0.5f);
+  ASSERT_EQ(p.idleCount(MQ_MapDecentralized::Map1), 1);
+
+  // Now at 40 and facing -z: the subject at 25 is 15 past it. At the old place it would be 25 past.
+  ASSERT_EQ(placeChunk(p, Vec3(0, 0, 40), Vec3(0, 180, 0)), chunk);
+  engine.runSeconds(0.5f);
+  EXPECT_TRUE(chunk->sceneObject().activeSelf());
+  // 30 past the new place, but only 10 from the old one.
+  subject.setPosition(Vec3(0, 0, 10));
+  engine.runSeconds(0.5f);
+  EXPECT_FALSE(chunk->sceneObject().activeSelf());
+  EXPECT_EQ(p.idleCount(MQ_MapDecentralized::Map1), 1);
 }
 
 // Many chunks out at once, scene chunks joining the pool as they fall behind, takes and returns
@@ -202,10 +308,13 @@
   // The holder stands off the origin so that a copy with the same local position but outside the
   // holder would be 5 units away from the template and fail the position check.
   tmpl.transform().setParent(&holder.transform());
+  // Turned, so that a copy that lost the template's rotation would face +z instead of +x.
+  tmpl.transform().setEulerAngles(Vec3(0, 90, 0));
   MQ_MapPoolmanager& p = pools(subject, {&tmpl});
   MQ_MapDecentralized* copy = p.GetMapFromPool(MQ_MapDecentralized::Map1);
   EXPECT_EQ(copy->transform().parent(), &holder.transform());
   EXPECT_EQ(copy->transform().position(), tmpl.transform().position());
+  EXPECT_LT(math::distance(copy->transform().forward(), tmpl.transform().forward()), 1e-3f);
   ASSERT_EQ(copy->cubes.size(), 2u);
   // References to the template's cubes must be redirected to the copies; otherwise placing the
   // decoration of one chunk would move that of the template.
@@ -293,7 +402,10 @@
 }
 
 TEST_F(MapChunkTest, LocateCubesDrawsFreshPlacements) {
-  MQ_MapDecentralized& chunk = makeChunk("C", MQ_MapDecentralized::Map1, false, Vec3(0), 6);
+  // Off the origin and turned, so that local and world values of the decoration differ: the ranges
+  // are local, and a placement in world space would miss them.
+  MQ_MapDecentralized& chunk = makeChunk("C", MQ_MapDecentralized::Map1, false, Vec3(70, 5, 400), 6);
+  chunk.transform().setEulerAngles(Vec3(0, 90, 0));
   // A range with equal ends pins the value, so height and turn can be compared with a fixed number
   // while x and z are only held within their bounds.
   chunk.postionRange = {{-50, 50}, {2, 2}, {-9, 9}};
